Reading a PLS playlist interprets the same lines more than once. The key of every File line is decoded and parsed while the file is scanned, then again when its entry is built, and the first "=" is searched for repeatedly. The line that may mark a station as TV is also examined anew for every File line that shares a title. Please rework the reader so that each key is interpreted once, during the scan, and the entries are built from the values alone. Titles, addresses, types and entry order must stay exactly as they are.

The reader already works in two passes. The first loop in readBytes() walks all lines, stores the span of each File line in fileLines and gives each Title line to TitleIndex::addFirst(). The second loop goes over fileLines and builds one Entry for each. The trouble is how little the first loop passes on. It has already found the "=" and decoded and trimmed the key, but it keeps only the span of the whole line.

So the second loop has to start over. For each File line it calls prefixBefore() and decode() again to get the key, and titleFor() then trims it and tests it for "file" once more. After that, addressOf() calls valueSpan(), which searches for the same "=" a third time. The title's value goes through valueSpan() too, although the first loop had found that "=" as well.

The TV marker has a similar problem. TitleLine keeps the span of the line after the Title line, and the second loop runs mayBeTvMarker() and isTvMarker() on it for each File line that finds the title. If several File lines share one index, the same marker line is decoded and scanned once for each of them, though the answer cannot differ. It is a property of the title, so it should be settled once, when the scan reaches that line.

What makes this less than trivial is that a File line usually comes before its Title line. While the scan is at the File line, there may be no title to point at yet. That is why the lookup is postponed today. What can be settled at that moment is which index the File line names, and that is enough if the index has a record of its own from the start.

I therefore let TitleIndex hold one record per index, created by whichever line names it first. A File line asks for the position of its record and keeps that position together with the span of its value. A Title line asks for the record of the same index and fills in the value span. The second loop then goes straight from position to record, without decoding a key, searching for "=" or looking anything up in a hash.

I considered a smaller step: storing only the parsed number with each File line and leaving the lookup in the second loop. That helps File lines with plain decimal numbers, but any other key would still have to be decoded again or kept as a string beside the span. I also considered appending to m_entries during the scan and patching titles in later. Several entries can share one index, so that would need a list of entries per index, which is more machinery than a position.

Some rules in the key handling must survive. For a File key the index text is the key in lower case with "file" removed and the result trimmed; it is tried as a number first and otherwise looked up as "title" plus that text, case-folded. positionForFile() keeps that order, including the shortcut that reads the digits right after "file" without a copy. It now receives a trimmed key where titleFor() received an untrimmed one. This makes no difference, because the old fast path trimmed the key itself and the slow path trimmed the index at the end.

The first Title line of an index has to keep winning. A record can now exist before any Title line has been seen, so its mere existence no longer means that the title is known. That is why the record has a found flag. addTitle() returns null when found is already set, just as addFirst() returns null for a key that already has a line, and so a marker after a repeated Title line still counts for nothing.

The pointer waitingForNext refers to an element of the list of records, and that list can now grow on File lines as well. It remains safe because the pointer is used and cleared at the top of the next iteration, before either kind of line can append a record. If the file ends right after a Title line, the pointer is never used and tv stays false, which gives type 1, the same as an empty next span gives today.

Take a file with the lines Filex=A, Titlex=News and listtype=tv, where A stands for some address. Today the first loop stores the whole Filex line, and the second loop decodes "Filex" again, turns it into "x" and looks up "titlex" in the hash, provided number() gives a negative result for "x", as it should. It then searches for both "=" signs again and decodes the marker line. The entry gets the title "News" and type 2. With the new code, Filex creates the record for "titlex" at position 0, Titlex fills that record with the span of "News", and the next line sets tv. The second loop reads record 0 and gives the same title and type.

For the other case, take File2=A, File1=B and Title1=News with nothing after them. Today the lookup for File2 finds no title, so its entry has an empty title and type 1, while File1 gets "News" and type 1. With the new code, File2 takes position 0 and File1 takes position 1, and Title1 fills position 1. Record 0 never has found set, so its entry again gets the empty, non-null string and type 1. The order follows fileLines, so File2 still comes first.

There is a modest cost. A File line whose index has no Title line now creates a record, and its number may enlarge m_byNumber, which only titles could do before. The resize keeps its limit of m_maxNumber + 1, so the array has the same bound as today. Each File line carries a position in addition to a span, while each title record holds a span and two flags instead of two spans, so for a file with one title per station the two should roughly cancel out. A marker after a title that no File line uses is now examined as well, but only once.

Nothing changes for the callers. The round-trip fuzzer and the file-reading code in plsfile.cpp both pass a QByteArray to readBytes() and rely on the entries it appends, and both the signature and the appended entries stay the same. The title's text is still decoded for each File line, because each entry takes its own string. PlaylistLines must also keep its bytes after the scan, so the true passed to its constructor stays.

Tests should pin the results rather than the mechanism. Useful cases are a Title line before and after its File line, two File lines sharing one index with a TV marker after the title, and a repeated Title line where only the second is followed by a marker. I would add a File line without any title, a key with a blank between "File" and its number, an index that is no number, and a Title line without "=", whose whole line is its title both now and afterwards.

@@ -61,6 +61,13 @@
     return (first >= 0x80 || (first | 0x20) == u'l') && (second >= 0x80 || (second | 0x20) == u'i');
 }
 
+// Whether the line right after a Title line marks TV; the line is decoded into
+// the buffer only when its beginning leaves that open.
+bool marksTv(const kestrel::PlaylistLines &lines, kestrel::LineSpan span, QString *buffer)
+{
+    return mayBeTvMarker(lines, span) && isTvMarker(lines.decode(span, buffer));
+}
+
 // What a line begins with decides whether it is a comment, a File line or a
 // Title line: white space that trimming removes, "#", ";", "f" or "t". No
 // other ASCII character can start one, so such a line (Length, NumberOfEntries,
@@ -73,10 +80,10 @@
     return first == u'#' || first == u';' || lower == u'f' || lower == u't';
 }
 
-// Where the text after a line's first "=" lies, or the whole line without one.
-kestrel::LineSpan valueSpan(const kestrel::PlaylistLines &lines, kestrel::LineSpan span)
-{
-    const kestrel::LineSpan key = lines.prefixBefore(span, '=');
+// Where the text after a line's first "=" lies, or the whole line without one;
+// key is the part of the line before that "=", as prefixBefore() gives it.
+kestrel::LineSpan valueSpan(kestrel::LineSpan span, kestrel::LineSpan key)
+{
     return key.size == span.size
                ? span
                : kestrel::LineSpan{key.start + key.size + 1, span.size - key.size - 1};
@@ -85,9 +92,9 @@
 // Tabs anywhere in the address are dropped before it is trimmed. Trimming
 // the value first gives the same text, since what a tab uncovers at either
 // end is white space, and spares a copy for every address without tabs.
-QString addressOf(const kestrel::PlaylistLines &lines, kestrel::LineSpan fileLine, QString *buffer)
-{
-    QString address = lines.decode(valueSpan(lines, fileLine), buffer).trimmed().toString();
+QString addressOf(const kestrel::PlaylistLines &lines, kestrel::LineSpan value, QString *buffer)
+{
+    QString address = lines.decode(value, buffer).trimmed().toString();
     if (std::find(address.cbegin(), address.cend(), u'\t') != address.cend()) {
         address.remove(u'\t');
         address = std::move(address).trimmed();
@@ -95,15 +102,27 @@
     return address;
 }
 
-// The first line of a title key and the line right after it, which may carry
-// the "listtype" marker.
-struct TitleLine
-{
-    kestrel::LineSpan line;
-    kestrel::LineSpan next;
+// What the first Title line of an index tells: where its value lies, and
+// whether the line right after it carries the "listtype" marker for TV. Until
+// such a line is found, only File lines have named the index.
+struct Title
+{
+    kestrel::LineSpan value;
+    bool found = false;
+    bool tv = false;
 };
 
-// The first Title line of each title key, found without regard to case.
+// What an entry needs of its File line: where the address lies, and the
+// position of its title in the TitleIndex.
+struct FileLine
+{
+    kestrel::LineSpan value;
+    qsizetype title = 0;
+};
+
+// One title record for each index, found without regard to case. The line that
+// names an index first makes the record, be it a File line or a Title line, so
+// a File line knows its record before the Title line is reached.
 // Nearly every file numbers its entries in plain decimal, so such keys go
 // into an array by number and cost neither a hash nor an allocation; all
 // other keys are case-folded, which makes equal keys exactly those that
@@ -117,22 +136,23 @@
         : m_maxNumber(qMin<qsizetype>(textSize / 8, std::numeric_limits<qint32>::max() - 1))
     {}
 
-    // Records the line of a trimmed key that begins with "title" unless the
-    // key already has one; returns the record that was added, or null.
-    TitleLine *addFirst(QStringView key, kestrel::LineSpan line);
-    // The Title line for the index text of a File line, or null.
-    const TitleLine *find(const QString &index) const;
-    // As find(), for the common File line "File<digits>" with blanks around.
-    const TitleLine *findPlain(QStringView fileKey, bool *plain) const;
+    // Fills in the record of a trimmed key that begins with "title" unless an
+    // earlier Title line has done so; returns the filled record, or null. The
+    // pointer is valid until the next key is given.
+    Title *addTitle(QStringView key, kestrel::LineSpan value);
+    // The position of the record for a trimmed key that begins with "file".
+    qsizetype positionForFile(QStringView key);
+    const Title &at(qsizetype position) const { return m_titles[position]; }
 
 private:
     qsizetype number(QStringView digits) const;
-    TitleLine *slot(qsizetype *position);
+    qsizetype positionOfNumber(qsizetype value);
+    qsizetype positionOfKey(const QString &foldedKey);
 
     qsizetype m_maxNumber;
-    QList<TitleLine> m_lines;
-    QList<qint32> m_byNumber; // position in m_lines + 1, 0 for none
-    QHash<QString, qsizetype> m_byKey;
+    QList<Title> m_titles;
+    QList<qint32> m_byNumber; // position in m_titles + 1, 0 for none
+    QHash<QString, qsizetype> m_byKey; // the same
 };
 
 // The number that the digits spell, or -1 when they are no canonical number.
@@ -149,83 +169,77 @@
     return value <= m_maxNumber ? value : -1;
 }
 
-TitleLine *TitleIndex::slot(qsizetype *position)
-{
-    if (*position != 0)
+// The position of the record for a number, made without a title if need be.
+qsizetype TitleIndex::positionOfNumber(qsizetype value)
+{
+    // Grown geometrically, never past the bound on numbers.
+    if (m_byNumber.size() <= value)
+        m_byNumber.resize(qMin(qMax(value + 1, 2 * m_byNumber.size()), m_maxNumber + 1));
+    qint32 &reference = m_byNumber[value];
+    if (reference == 0) {
+        m_titles.append(Title{});
+        reference = qint32(m_titles.size());
+    }
+    return reference - 1;
+}
+
+// The same for the case-folded title key of an index that is no number.
+qsizetype TitleIndex::positionOfKey(const QString &foldedKey)
+{
+    qsizetype &reference = m_byKey[foldedKey];
+    if (reference == 0) {
+        m_titles.append(Title{});
+        reference = m_titles.size();
+    }
+    return reference - 1;
+}
+
+Title *TitleIndex::addTitle(QStringView key, kestrel::LineSpan value)
+{
+    const qsizetype index = number(key.sliced(5));
+    const qsizetype position =
+        index >= 0 ? positionOfNumber(index) : positionOfKey(key.toString().toCaseFolded());
+    Title &title = m_titles[position];
+    if (title.found)
         return nullptr;
-    m_lines.append(TitleLine{});
-    *position = m_lines.size();
-    return &m_lines.back();
-}
-
-TitleLine *TitleIndex::addFirst(QStringView key, kestrel::LineSpan line)
-{
-    const qsizetype value = number(key.sliced(5));
-    TitleLine *added = nullptr;
-    if (value >= 0) {
-        // Grown geometrically, never past the bound on numbers.
-        if (m_byNumber.size() <= value)
-            m_byNumber.resize(qMin(qMax(value + 1, 2 * m_byNumber.size()), m_maxNumber + 1));
-        qsizetype position = m_byNumber[value];
-        added = slot(&position);
-        m_byNumber[value] = qint32(position);
-    } else {
-        added = slot(&m_byKey[key.toString().toCaseFolded()]);
-    }
-    if (added)
-        added->line = line;
-    return added;
-}
-
-const TitleLine *TitleIndex::find(const QString &index) const
-{
-    const qsizetype value = number(index);
-    const qsizetype position = value >= 0
-                                   ? (value < m_byNumber.size() ? m_byNumber[value] : 0)
-                                   : m_byKey.value((QLatin1String("title") + index).toCaseFolded());
-    return position > 0 ? &m_lines[position - 1] : nullptr;
-}
-
-const TitleLine *TitleIndex::findPlain(QStringView fileKey, bool *plain) const
-{
-    const QStringView key = fileKey.trimmed();
-    const qsizetype value =
-        kestrel::startsWithWord(key, QLatin1String("file")) ? number(key.sliced(4)) : -1;
-    *plain = value >= 0;
-    if (!*plain || value >= m_byNumber.size() || m_byNumber[value] == 0)
-        return nullptr;
-    return &m_lines[m_byNumber[value] - 1];
+    title.value = value;
+    title.found = true;
+    return &title;
 }
 
 // The title of a File line is on the first line from the top whose key is
 // "title" plus the File line's index text: its key with "file" removed.
-const TitleLine *titleFor(const TitleIndex &titles, QStringView fileKey)
-{
-    bool plain = false;
-    const TitleLine *found = titles.findPlain(fileKey, &plain);
-    if (plain)
-        return found;
-    QString index = fileKey.toString().toLower();
+qsizetype TitleIndex::positionForFile(QStringView key)
+{
+    // The common "File<digits>" needs no copy.
+    const qsizetype plain = number(key.sliced(4));
+    if (plain >= 0)
+        return positionOfNumber(plain);
+    QString index = key.toString().toLower();
     index.remove(QLatin1String("file"), Qt::CaseInsensitive);
-    return titles.find(index.trimmed());
+    index = std::move(index).trimmed();
+    const qsizetype value = number(index);
+    return value >= 0 ? positionOfNumber(value)
+                      : positionOfKey((QLatin1String("title") + index).toCaseFolded());
 }
 
 } // namespace
 
 // A line that begins with "File" and holds "=" starts an entry, whatever its
-// numbering. One pass notes every File line and the first line of every
-// title key, so the work grows with the file's size and not with its square.
+// numbering. One pass interprets each key once and notes every File line and
+// the first line of every title key, so the work grows with the file's size
+// and not with its square. The entries are then built from the values alone.
 void plsFile::readBytes(QByteArray data)
 {
     kestrel::PlaylistLines lines(std::move(data), true);
     TitleIndex titles(lines.size());
-    QList<kestrel::LineSpan> fileLines;
-    TitleLine *waitingForNext = nullptr;
+    QList<FileLine> fileLines;
+    Title *waitingForNext = nullptr;
     QString keyBuffer;
     while (lines.skip()) {
         const kestrel::LineSpan span = lines.lastSpan();
         if (waitingForNext) {
-            waitingForNext->next = span;
+            waitingForNext->tv = marksTv(lines, span, &keyBuffer);
             waitingForNext = nullptr;
         }
         if (!mayBeKeyLine(lines.firstUnit(span)))
@@ -238,31 +252,25 @@
         if (key.startsWith(u'#') || key.startsWith(u';'))
             continue;
         if (kestrel::startsWithWord(key, QLatin1String("file")) && keySpan.size < span.size) {
-            fileLines.append(span);
+            fileLines.append(FileLine{valueSpan(span, keySpan), titles.positionForFile(key)});
             continue;
         }
         if (kestrel::startsWithWord(key, QLatin1String("title")))
-            waitingForNext = titles.addFirst(key, span);
+            waitingForNext = titles.addTitle(key, valueSpan(span, keySpan));
     }
     // Hand-made files lose or misnumber a Title line now and then; the
     // station is still there, only without a name.
     m_entries.reserve(m_entries.size() + fileLines.size());
-    QString valueBuffer, nextBuffer;
-    for (const kestrel::LineSpan fileSpan : std::as_const(fileLines)) {
-        // The title is found by the File line's key alone.
-        const TitleLine *title =
-            titleFor(titles, lines.decode(lines.prefixBefore(fileSpan, '='), &keyBuffer));
+    QString valueBuffer;
+    for (const FileLine &fileLine : std::as_const(fileLines)) {
+        const Title &title = titles.at(fileLine.title);
         Entry entry;
         // Empty rather than null, as an empty Title line gives it, so that
         // the entry compares equal to itself once saved and read back.
-        entry.title =
-            title ? lines.decode(valueSpan(lines, title->line), &valueBuffer).trimmed().toString()
-                  : QStringLiteral("");
-        entry.url = kestrel::addressUrl(addressOf(lines, fileSpan, &valueBuffer));
-        entry.type = title && mayBeTvMarker(lines, title->next) &&
-                             isTvMarker(lines.decode(title->next, &nextBuffer))
-                         ? 2
-                         : 1;
+        entry.title = title.found ? lines.decode(title.value, &valueBuffer).trimmed().toString()
+                                  : QStringLiteral("");
+        entry.url = kestrel::addressUrl(addressOf(lines, fileLine.value, &valueBuffer));
+        entry.type = title.tv ? 2 : 1;
         m_entries.append(std::move(entry));
     }
 }
